Simplify how column limits are classified and how values are rejected. Today the loop over the catalogue mixes working out a column's kind with reading text-only details. The rejections for an over-long text and for an out-of-range integer each build the same "TABLE.COLUMN: " start by hand. The money check recognises a numeric column by listing what it is not, and the preview of a rejected text goes through the text twice. Each of these rules should be stated once and readably, so that they cannot drift apart. Messages, rounding and loaded limits must stay exactly as they are.

The switch in Load does two jobs at once. It translates a catalogue type code into a ColumnLimit::Kind, and for kChar and kVarchar it also reads TAMANHO and CONJUNTO from the current row. The translation is a fixed table that needs no query, yet it can only be read together with the field access. Four of its branches assign limit.kind and break, so most of its lines are ceremony around that table.

I want the translation as a function of its own, KindOf, placed right after the type codes it interprets. It returns Text for kChar and kVarchar, SmallInt, Integer and BigInt for their codes, and Other for anything else. The present default branch just breaks and leaves limit.kind untouched, so an unknown type relies on the member's initial value, which the struct declares as Other. Returning Other explicitly gives the same result and states it where the reader looks for it.

Load then assigns limit.kind from KindOf(type), and a plain if on Kind::Text guards the two text-only fields. Length and Win1252 are still read for CHAR and VARCHAR columns alone, from the same fields and in the same order. The comment on TAMANHO still applies, so it moves along with the assignment it explains. The Scale assignment above does not depend on the kind and can stay where it is.

As an example, a NUMERIC(15,2) column arrives with type 16 and scale -2. Under the present lines, Scale becomes 2 and the kBigInt branch sets BigInt. Under the new lines, Scale becomes 2 in the same statement and KindOf(16) returns BigInt, while the if is skipped, so Length stays 0 and Win1252 stays false. A VARCHAR(20) column in character set 53 has type 37, and it ends as Text with Length 20 and Win1252 true both ways.

The second repetition is in ColumnBinder. Text and Int both throw an EOrderRejected whose message starts with FTable, a dot, the column and a colon, and both spell out that concatenation. That start is what tells someone reading a failed order which column refused the value, so the two should not be able to diverge. A small function, Rejection, takes the table, the column and the reason, and returns the exception with the common start already in place.

I let Rejection return the exception instead of throwing it. The throw keyword then stays at both call sites, so a reader of Text or Int still sees that control leaves there, and no noreturn attribute is needed. A private member of ColumnBinder would save passing FTable, but it would need a declaration in the class, and that is a lot of reach for a string helper. A function in the unnamed namespace does the job and stays local.

The messages have to come out character for character the same. If 40000 goes to a SMALLINT column, low is -32768 and high is 32767, and the text after the column name is ": o valor 40000 não cabe na coluna (de -32768 a 32767)". Today the colon and the space belong to the literal before "o valor". In the new form Rejection supplies them and the reason starts at "o valor", so the joined string is identical. The bounds and the comparison that lead to the throw are not touched.

Preview first counts the characters of the whole text and then, when there are more than kPreview, walks its beginning again through FirstCharacters. One call is enough. FirstCharacters returns a prefix of the text, so if that prefix has fewer bytes than the text, something was cut and "..." belongs at the end. If the sizes match, the prefix is the whole text and goes back unchanged.

The boundary deserves a check. A text of exactly 40 characters passes the present test, because the comparison is <=, and comes back whole. In the new form the first 40 characters cover all its bytes, the sizes are equal, and nothing is appended. A 41-character text gets its first 40 characters plus "..." in both forms. Comparing bytes is safe even with accented letters, because both sizes are byte sizes of the same text, and an empty text gives an empty prefix of equal size.

Money rounds when the column exists, its kind is neither Text nor Other, and its Scale lies from 0 to 3. The two negative comparisons really ask whether the column is an exact numeric, which is what makes Scale a count of decimals. IsExactNumeric gives that question a name and sits next to KindOf, so the meaning of the kinds is kept in one spot. I keep the negative form inside it, because it accepts exactly the kinds that the present condition accepts. With a two-place column, 2.125 still becomes 2.12, and a column of kind Other still gets its amount unrounded.

I considered going further and also moving the choice of low and high in Int into a helper. That choice exists only once and reads well beside the comparison that uses it, so extracting it would add lines without removing any repetition. The second lookup of the limit in Text also stays. It runs only on the way to a rejection, and avoiding it would mean changing what Storable returns, which the order writer also calls directly for its search keys.

None of this should be noticeable to a caller, so the tests worth having are those that pin present results. One should compare the complete rejection message for an over-long text, once with a value of 40 characters and once with 41, including an accented letter near the cut. Another should compare the complete message for an integer outside a SMALLINT column. For Load, a table with CHAR, VARCHAR, SMALLINT, INTEGER, NUMERIC and DATE columns covers the results of KindOf, and the DATE column shows that an unlisted type still ends as Other.

@@ -27,6 +27,28 @@
 constexpr int kVarchar = 37;
 constexpr int kWin1252 = 53;  // RDB$CHARACTER_SET_ID
 
+// The kind a catalogue type code stands for; a type that gets no check here is Other.
+ColumnLimit::Kind KindOf(int type) {
+  switch (type) {
+    case kChar:
+    case kVarchar:
+      return ColumnLimit::Kind::Text;
+    case kSmallInt:
+      return ColumnLimit::Kind::SmallInt;
+    case kInteger:
+      return ColumnLimit::Kind::Integer;
+    case kBigInt:
+      return ColumnLimit::Kind::BigInt;
+    default:
+      return ColumnLimit::Kind::Other;
+  }
+}
+
+// True for the kinds whose Scale counts decimals.
+bool IsExactNumeric(ColumnLimit::Kind kind) {
+  return kind != ColumnLimit::Kind::Text && kind != ColumnLimit::Kind::Other;
+}
+
 // How many characters of an over-long text the rejection message quotes.
 constexpr std::size_t kPreview = 40;
 
@@ -39,8 +61,15 @@
 // Counts characters, so a 50-character text shows its first 40 characters plus "...", and the cut
 // falls on a character boundary.
 std::string Preview(std::string_view text) {
-  if (CharacterCount(text) <= kPreview) return std::string(text);
-  return FirstCharacters(text, kPreview) + "...";
+  std::string start = FirstCharacters(text, kPreview);
+  if (start.size() < text.size()) start += "...";
+  return start;
+}
+
+// The error for a value the column cannot hold: "TABLE.COLUMN: reason".
+EOrderRejected Rejection(const std::string& table, std::string_view column,
+                         const std::string& reason) {
+  return EOrderRejected(table + "." + std::string(column) + ": " + reason);
 }
 
 }  // namespace
@@ -67,26 +96,12 @@
     // The catalogue stores decimals as a negative scale: a NUMERIC(15,2) column reads as an
     // integer type with scale -2, so it gets Scale 2 and, from its type, kind BigInt.
     limit.Scale = -q.FieldByName("ESCALA").AsInteger();
-    switch (type) {
-      case kChar:
-      case kVarchar:
-        limit.kind = ColumnLimit::Kind::Text;
-        // TAMANHO is the length in characters when the catalogue has it, and the byte length
-        // otherwise.
-        limit.Length = q.FieldByName("TAMANHO").AsInteger();
-        limit.Win1252 = q.FieldByName("CONJUNTO").AsInteger() == kWin1252;
-        break;
-      case kSmallInt:
-        limit.kind = ColumnLimit::Kind::SmallInt;
-        break;
-      case kInteger:
-        limit.kind = ColumnLimit::Kind::Integer;
-        break;
-      case kBigInt:
-        limit.kind = ColumnLimit::Kind::BigInt;
-        break;
-      default:
-        break;
+    limit.kind = KindOf(type);
+    if (limit.kind == ColumnLimit::Kind::Text) {
+      // TAMANHO is the length in characters when the catalogue has it, and the byte length
+      // otherwise.
+      limit.Length = q.FieldByName("TAMANHO").AsInteger();
+      limit.Win1252 = q.FieldByName("CONJUNTO").AsInteger() == kWin1252;
     }
     FColumns[Key(q.FieldByName("TABELA").AsString(), q.FieldByName("COLUNA").AsString())] = limit;
   }
@@ -123,9 +138,10 @@
     // Storable returns nothing only for a listed text column, so the limit here is not null; the
     // message counts the value as given, before any "?" replacement.
     const ColumnLimit* limit = Limit(column);
-    throw EOrderRejected(FTable + "." + std::string(column) + ": texto de " +
-                         std::to_string(CharacterCount(value)) + " caracteres, o máximo é " +
-                         std::to_string(limit->Length) + " (\"" + Preview(value) + "\")");
+    throw Rejection(FTable, column,
+                    "texto de " + std::to_string(CharacterCount(value)) +
+                        " caracteres, o máximo é " + std::to_string(limit->Length) + " (\"" +
+                        Preview(value) + "\")");
   }
   FQuery.ParamByName(param).SetString(*text);
 }
@@ -145,9 +161,9 @@
       high = std::numeric_limits<std::int32_t>::max();
     }
     if (value < low || value > high) {
-      throw EOrderRejected(FTable + "." + std::string(column) + ": o valor " +
-                           std::to_string(value) + " não cabe na coluna (de " +
-                           std::to_string(low) + " a " + std::to_string(high) + ")");
+      throw Rejection(FTable, column,
+                      "o valor " + std::to_string(value) + " não cabe na coluna (de " +
+                          std::to_string(low) + " a " + std::to_string(high) + ")");
     }
   }
   FQuery.ParamByName(param).SetLargeInt(value);
@@ -157,8 +173,7 @@
   const ColumnLimit* limit = Limit(column);
   // Currency keeps four places, so only a column with 0 to 3 decimals needs rounding; for a
   // two-place column, half to even turns 2.125 into 2.12 and 2.135 into 2.14.
-  if (limit && limit->kind != ColumnLimit::Kind::Text && limit->kind != ColumnLimit::Kind::Other &&
-      limit->Scale >= 0 && limit->Scale < 4) {
+  if (limit && IsExactNumeric(limit->kind) && limit->Scale >= 0 && limit->Scale < 4) {
     value = value.Round(limit->Scale);
   }
   FQuery.ParamByName(param).SetCurrency(value);
